On the desktop, the mouse doubles as a finger only while no input device receiver is set, and `viewDidAppear` sets one whenever the devices start. A developer without a touch screen therefore cannot exercise the touch path. Setting the environment variable `VELMAR_MOUSE_AS_TOUCH` to `1` should leave the mouse acting as a finger. Losing keys and controllers is acceptable in that mode, but text input and the accelerometer should still start.

When `viewDidAppear` has a platform, it makes the engine view the touch receiver, builds `SDLInputDevices`, and hands that object to `setInputDeviceReceiver` if `start` succeeds. `PlatformApplication` documents that the mouse no longer doubles as a finger while such a receiver is set. On a normal desktop run the devices start, so mouse clicks become pointer records, and the view's touch handling gets no input unless there is a real touch screen. The only way to keep the finger behaviour today is for `start` to fail, which nobody can ask for.

The state I need is therefore the one the failure branch already produces: `inputDevices` is null and no device receiver is installed. The touch receiver is set before this point and does not depend on the devices. I make the choice in `viewDidAppear`, because that is where the receiver is connected. An extra parameter would change the signature that `AppController` calls, and this is a developer's switch rather than something the program decides, so an environment variable fits better. Starting the devices and merely not handing them to the platform would be worse, because `start` installs them as the current mouse and game pad, and the engine would then consult back ends that receive no events.

The variable counts only when its value is exactly `1`. If it is unset, `std::getenv` returns null, the helper answers false, and the devices are built, started and connected as they are now. With `0` or an empty value the answer is also false, so `VELMAR_MOUSE_AS_TOUCH=0` does not turn the mode on by accident. With `1`, the present code ignores the variable and still calls `setInputDeviceReceiver(inputDevices.get())` after a successful start. The new code skips that whole step, so `inputDevices` stays null and the mouse should reach `glView` as touches.

The cost is that keys and controllers go away together with the pointer, since `SDLInputDevices` handles all three. Separating them would need a change in that class, and for trying out touches the loss is acceptable. The `error` string has to be declared outside the new condition, because `textInput->start` uses it next and the accelerometer's start probably does too. Both of those stay outside the condition, so text fields can still be typed into. `onQuit` should need no change, since a failed `start` already leaves `inputDevices` null.

A test should set the variable to `1`, let the view appear with a platform and a context, probably a headless one, and send a left button press through the platform. The press should arrive as a touch on the engine view. The same test with the variable unset should give a pointer record instead, and a third case with `0` should match the unset one. Each case has to restore the environment afterwards, because the variable is read again whenever a controller's view first appears with a platform.

@@ -6,6 +6,8 @@
  * none. The count of views on top and the orientation answers don't depend on the engine view.
  */
 #include "velmar/platform/ios/ViewController.h"
+
+#include <cstdlib>
 
 #include "velmar/engine/app/EngineShellState.h"
 #include "velmar/engine/core/ErrorLog.h"
@@ -16,6 +18,18 @@
 #include "velmar/platform/linux/SDLAccelerometer.h"
 #include "velmar/platform/linux/SDLInputDevices.h"
 #include "velmar/platform/linux/SDLTextInput.h"
+
+namespace {
+
+// A developer's switch for trying out touches without a touch screen: VELMAR_MOUSE_AS_TOUCH=1
+// leaves the mouse doubling as a finger. Any other value counts as unset.
+bool mouseActsAsTouch()
+{
+    const char* value = std::getenv("VELMAR_MOUSE_AS_TOUCH");
+    return value != nullptr && std::string(value) == "1";
+}
+
+}  // namespace
 
 ViewController::ViewController(EngineHooks engineHooks, ShellEnvironment shellEnvironment)
     : hooks(std::move(engineHooks)), environment(std::move(shellEnvironment))
@@ -62,18 +76,22 @@
     platform = platformApplication;
     if (platform != nullptr) {
         platform->setTouchReceiver(glView.get());
-        // The callback below keeps this raw pointer to convert points, so inputDevices must be
-        // destroyed before glView; onQuit does so.
-        EAGLViewEngine* engineView = glView.get();
-        inputDevices = std::make_unique<SDLInputDevices>(
-            [engineView](Vec2 point) { return engineView->convertCGPoint(point); });
         std::string error;
-        if (inputDevices->start(&error)) {
-            platform->setInputDeviceReceiver(inputDevices.get());
-        } else {
-            // Touches still work; only keys, pointer and controllers are missing.
-            logError(__FILE__, __func__, __LINE__, "%s", error.c_str());
-            inputDevices.reset();
+        // The platform turns the mouse into touches only while it has no device receiver, so that
+        // mode goes without keys and controllers too.
+        if (!mouseActsAsTouch()) {
+            // The callback below keeps this raw pointer to convert points, so inputDevices must be
+            // destroyed before glView; onQuit does so.
+            EAGLViewEngine* engineView = glView.get();
+            inputDevices = std::make_unique<SDLInputDevices>(
+                [engineView](Vec2 point) { return engineView->convertCGPoint(point); });
+            if (inputDevices->start(&error)) {
+                platform->setInputDeviceReceiver(inputDevices.get());
+            } else {
+                // Touches still work; only keys, pointer and controllers are missing.
+                logError(__FILE__, __func__, __LINE__, "%s", error.c_str());
+                inputDevices.reset();
+            }
         }
         // The desktop's keyboard for text fields, and a controller's
         // accelerometer where there is one; either may be missing.
